The title box in the edit panel and the selected message's title in the view panel have pale backgrounds, but they take their text colour from the system theme. Under a theme with light text, the title is then almost invisible, both while the user types it and when a slot's title is displayed. The two large text boxes already force black text and stay readable. The title box and the selected title should also use black text whatever the theme, while the pale yellow and pale green backgrounds and the look of the large boxes stay as they are.

The form paints four controls in fixed pale colours: Text1 and Text2 in PaleYellow, Label1 and Label3 in PaleGreen. A fixed background is only safe with a fixed text colour, because otherwise the background comes from the program and the text colour comes from whatever theme the desktop uses. Text1 and Label1 are safe because makeTextBox sets QPalette::Text to black after it sets the base colour. Text2 and Label3 get only a setBackground call in createControls, so their text keeps the inherited colour.

The cause is that the black text lives inside makeTextBox, which builds only QPlainTextEdit boxes. Text2 is a QLineEdit configured directly in createControls, and Label3 comes from makeLabel, which knows nothing about backgrounds. setBackground itself changes the single role it is given, turns on autoFillBackground and leaves every text role alone. Nothing at either call reminds the reader that a text colour is also needed.

Take a dark theme whose text is white, 255, 255, 255. At present Text2 draws white on 255, 255, 192, a contrast ratio of about 1.03 to 1, so a typed title is practically invisible. Label3 draws white on 192, 255, 192, at about 1.15 to 1, which is hardly better. With black text the ratios become about 20 to 1 for Text2 and about 18 to 1 for Label3. The body editor next to Text2 already has the first of these, so the two halves of the edit panel finally match.

I could change setBackground so that it always sets a text colour too, but it is shared with the program's other form, and it accepts any colour, including ones on which black would be wrong. The rule I want belongs to this window's pale colours, so it stays among this file's helpers. Copying the palette lines from makeTextBox to two more places would also work, but it would repeat the arrangement that let these two controls slip through.

Instead, I want setting a pale background and setting its text colour to be one step. Two small helpers do that, setPaleBox for text boxes and setPaleLabel for labels, and makeTextBox goes through the first one as well. A constant, PaleText, sits beside PaleYellow and PaleGreen, so the colour is decided once and next to the backgrounds it has to suit.

There are two helpers because the palette roles differ. A QLineEdit or QPlainTextEdit fills with QPalette::Base and writes with QPalette::Text, whereas a QLabel fills with QPalette::Window and writes with QPalette::WindowText. Setting Text on Label3 would have no visible effect. For the label, setTextColor in the shared layout header already sets WindowText, so setPaleLabel can call it. For the boxes there is no such function, so setPaleBox keeps the palette code that makeTextBox has now.

The order inside setPaleBox matters. setBackground writes a modified palette to the widget, so the palette must be read after that call, or the second setPalette would put the old base colour back. The present code in makeTextBox respects this and has a comment about it, and I move both together. setTextColor also reads the widget's current palette before changing it, so calling it after setBackground keeps the green of Label3.

setColor without a colour group applies to the active, inactive and disabled groups alike, so the title stays black when the window loses focus. Selected text uses the highlight roles, which I leave to the theme because it supplies both colours of that pair. The insertion cursor of Text2 should benefit too, since Qt normally draws it in the text colour. A light theme whose text is dark grey rather than black will show a slightly darker title, which is consistent with the large boxes.

Text1 and Label1 must come out exactly as before: the same base colour, the same black and autoFillBackground still on. Their setup runs the same calls in the same order, only through setPaleBox. The handlers probably change only the contents of Label3 and Text2 and not their palettes. That is worth a quick check, because a later setPalette built from another widget's colours would undo this. The opening comment of the file describes what the helpers do, so it should mention the new rule.

A test should give the application a palette whose Text and WindowText are white, construct FrmQbox, and look the controls up by object name. For Text1, Text2 and Label1 it should expect black in QPalette::Text and the right pale colour in QPalette::Base. For Label3 it should expect black in QPalette::WindowText and 192, 255, 192 in QPalette::Window. Checking the inactive group as well would pin down that losing focus changes nothing. With the default light palette such a test could pass even on the present code, so the white palette is the essential part.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets and menus when it is constructed. Small helpers create frames,
  * buttons, labels and text boxes in the form's 8.25-point sans serif, and hand each one's object
- * name and geometry to place(). createControls lays out the button panel, the slot grid and two
- * panels that share one rectangle, fixes the Tab order, and connects the buttons, the grid click
- * and the typed-key filters to the FrmQbox handlers. createMenus does the same for the menu items.
- * The constructor calls Form_Load only after both have run.
+ * name and geometry to place(). A control with a pale background gets black text along with it, to
+ * stay readable under a system theme with light text. createControls lays out the button panel, the
+ * slot grid and two panels that share one rectangle, fixes the Tab order, and connects the buttons,
+ * the grid click and the typed-key filters to the FrmQbox handlers. createMenus does the same for
+ * the menu items. The constructor calls Form_Load only after both have run.
  */
 #include "frmqbox.h"
 
@@ -40,6 +41,9 @@
 const QColor PaleYellow(255, 255, 192);
 // The background of the read-only display box and of the selected title, Label1 and Label3.
 const QColor PaleGreen(192, 255, 192);
+// The text on both pale backgrounds. It is fixed as they are: the theme's own text colour may be
+// a light one, which cannot be read on them.
+const QColor PaleText(Qt::black);
 
 // The form's font: the classic 8-point sans serif, or the nearest one installed.
 QFont formFont(bool bold)
@@ -64,6 +68,25 @@
     return formFont(false);
 }
 
+// Gives a text box, of one line or of several, a pale background and the text colour that goes
+// with it. Every box with a pale background gets it here, so that neither colour is set alone.
+void setPaleBox(QWidget *box, const QColor &background)
+{
+    setBackground(box, QPalette::Base, background);
+    // The palette is read back after setBackground so that the base colour just set is kept.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, PaleText);
+    box->setPalette(palette);
+}
+
+// The same for a label, which fills itself with the Window role and writes with WindowText, where
+// a text box uses Base and Text.
+void setPaleLabel(QLabel *label, const QColor &background)
+{
+    setBackground(label, QPalette::Window, background);
+    setTextColor(label, PaleText);
+}
+
 // An empty caption leaves the frame in the window's plain font; Frame1 is the only such frame.
 // Frame2 and Frame3 have captions, so they get the bold font. Every helper then gives its child
 // widgets the plain font explicitly, so they do not inherit bold.
@@ -126,13 +149,7 @@
     // Both scroll bars stay visible even when the text fits, so the box keeps the same inner size.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setBackground(box, QPalette::Base, background);
-    // The palette is read back after setBackground so that the base colour just set is kept.
-    // Forcing the text to black keeps it readable on the pale background even under a system theme
-    // with light text.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    box->setPalette(palette);
+    setPaleBox(box, background);
     return box;
 }
 
@@ -218,7 +235,7 @@
     // A title has no length limit; the box would cut one at 32767 characters.
     Text2->setMaxLength(std::numeric_limits<int>::max());
     Text2->setFont(plainFont());
-    setBackground(Text2, QPalette::Base, PaleYellow);
+    setPaleBox(Text2, PaleYellow);
     Command7 = makeButton(Frame2, "Command7", QStringLiteral("&Annuler"),
                           QStringLiteral("Annule l'édition"), 4920, 240, 975, 300);
     Command6 = makeButton(Frame2, "Command6", QStringLiteral("&Valider"),
@@ -242,7 +259,7 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label4 = makeLabel(Frame3, "Label4", QStringLiteral("Titre sélectionné :"), 120, 240, 1335, 255);
     Label3 = makeLabel(Frame3, "Label3", QString(), 1560, 240, 2775, 255);
-    setBackground(Label3, QPalette::Window, PaleGreen);
+    setPaleLabel(Label3, PaleGreen);
     // Named by it while it is empty, rather than by the panel's caption.
     Label4->setBuddy(Label3);
 
